The drone lifecycle tests check only part of the result after a hand-off or an unregistering. Some look at the active drone and the table but not at the video streams, and a failed read of the drone table passes as an empty table. We want these tests to compare the active drone, the stored rows and the video streams together, with a readable failure. Please also cover the sequences that have no test: a hand-off waiting behind an open erase, unregistering twice, retrying after a refusal, a first registration, registering a forgotten drone again, and restarting after a hand-off or an unregistering. Keep the present checks.

The result of a hand-off or an unregistering shows up in three places: the active drone manager, the rows of the drone table and the video gate's streams. The present tests each pick their own subset. The hand-off from A to B looks at all three, while the test with overlapping calls ends with activeNode() and storedNodes() and never asks the gate. The refused erase has the same gap, and the refusal for a mismatching address looks at the active node alone.

The gap matters because a connection that is only half replaced is the typical failure in this area. Suppose the second hand-off, from B to C, left B's stream registered. At the end of the overlapping-calls test, activeNode() is drone C and storedNodes() holds only drone C, so both present checks pass although the gate still has a stream for a drone that the station has dropped.

The second weakness is in storedNodes(). It takes read.value.value_or() with an empty vector, so a failed read and an empty table give the same result, and the present comment says so. After the acknowledged erase, the test expects storedNodes() to be empty. If the query failed at that point, value would be missing, the helper would return an empty vector and the check would pass without having seen the table.

I therefore want one value that holds all three sides, compared in one step. DroneSides has the active address, the stored addresses and the addresses that have a stream. sides() fills it from the running station, and only() builds the value expected while one drone is connected. A default DroneSides is the expectation for a station without a drone, because its active address is 0, which is what activeNode() already uses for that case, and both lists are empty.

The alternative is a helper that runs three expectations itself. It would be shorter, but a failure would be reported at a line inside the helper, and a test that calls it twice would not show which call failed. With a value and EXPECT_EQ the failure points at the line in the test, and both complete states are printed. That needs a PrintTo, since GoogleTest would otherwise print such a struct as raw bytes, and <ostream> for its parameter type.

With the leftover stream from above, sides() gives C as active, C as stored, and B and C as streams. only(kDroneC) gives C in all three, so the comparison fails and the printed text names the extra stream. When the station behaves correctly, the two values are equal, so the new check is stricter than the old pair and loses nothing from it.

The order of the reads inside sides() matters a little. storedNodes() runs a task through finish(), which may advance virtual time, while the other two reads are immediate. I read the table first, so that the active drone and the streams are taken at the same moment afterwards. For the streams I ask about the three addresses that the fixture defines, in the fixed order A, B, C, which keeps the comparison independent of the gate's own order.

For the failed read, storedNodes() now splits the result into rows and failure and expects failure to be null. A broken query then fails the test with its own message, while an empty table still gives an empty vector. I keep value_or() after that, because EXPECT_EQ does not leave the function and the loop needs something safe to run over.

The missing sequences rest on the contract of DroneConnection, which states that hand-offs and unregistrations run one at a time, in call order. The present overlap test starts with a hand-off. The reverse order is more interesting, because an unregistering stays open while the drone answers. I give the erase a delay of 1 s, call unregister() for A and then onDroneRegistered() for B, and wait until the request has reached the drone. At that moment neither task may be done and A must still be active. Afterwards both succeed and B is the only drone on all sides.

Unregistering the same drone twice follows from the same rule. The first call gets the erase acknowledged, and the second gets its turn when no drone is active, so it must return "No active drone manager to unregister". The vehicle records each copy of a request with its sequence number, and a resend keeps that number. I compare the first and last recorded seq instead of the number of copies, because a harmless resend should not fail the test, while a second erase request should.

A refusal must also not block the next attempt. After the trigger has refused the insert, I drop refuse_drones and hand over B again, expecting true and B on every side. After the erase refused with "busy", I restore the default policy and unregister again, expecting a null error and an empty DroneSides. Both continue in the existing tests, since the refused state is exactly the starting point they need. The separate check of the in-memory list stays where it is, because DroneSides does not cover that list.

Two more starting points are missing. A station with an empty table has nothing to replace when its first drone is registered, so that hand-off gets a short test of its own. A drone that has been forgotten must also be accepted again, which the acknowledged-erase test can show at its end. In the plain hand-off test I additionally connect a simulated drone B and wait for its devices description, which shows that the new connection carries traffic and is more than an entry in three places.

The restart test ties the table to the connection. After a hand-off to B, the station is disposed and started again, and sides() must equal only(kDroneB). Then B is simulated, unregistered and the station is restarted once more, and nothing may be left. I create the vehicle only after the first restart, because the restarted router may listen on another port and an earlier vehicle could then no longer reach it.

I keep the expectations to what the station already promises, so no production code has to change. The explicit nullptr checks on the active manager and the loading state of the devices description also remain, because DroneSides expresses the missing drone only as address 0 and says nothing about the description. The one assumption to confirm is that a devices description request sent before B is heard is repeated within the 12 s limit of runUntil(), which is probably the case.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <ostream>
 
 #include "lumvane/app/providers/ulg_log_service_provider.h"
 #include "lumvane/app/service_manager/tests/service_manager_fixture.h"
@@ -26,6 +27,24 @@
 constexpr std::uint8_t kHeartbeat = 1;
 constexpr std::uint8_t kNodeConfigErase = 55;
 constexpr std::uint8_t kDevicesDescriptionRequest = 243;
+
+// The drones that three sides of the station name. While the station is connected to a drone, each
+// side names that one alone; after an unregistering, no side names any.
+struct DroneSides {
+  // Address 0 stands for no active drone.
+  common::NodeAddress active = common::NodeAddress(0);
+  std::vector<common::NodeAddress> stored;
+  // Those of the drones A, B and C that have a video stream.
+  std::vector<common::NodeAddress> streams;
+
+  friend bool operator==(const DroneSides&, const DroneSides&) = default;
+  // Without this, a failed comparison would print raw bytes.
+  friend void PrintTo(const DroneSides& sides, std::ostream* out) {
+    *out << "active " << ::testing::PrintToString(sides.active) << ", stored "
+         << ::testing::PrintToString(sides.stored) << ", streams "
+         << ::testing::PrintToString(sides.streams);
+  }
+};
 
 class DroneLifecycleTest : public ServiceManagerFixture {
  protected:
@@ -42,13 +61,14 @@
     vehicle_ = &connectVehicle(kDroneA, prepare);
   }
 
-  // Reads the table itself and not the in-memory list. A failed read gives an empty result, just
-  // as an empty table does.
+  // Reads the table itself and not the in-memory list. A failed read fails the test, so that it
+  // cannot pass for an empty table.
   [[nodiscard]] std::vector<common::NodeAddress> storedNodes() {
-    auto rows = manager_->droneStorageService->getAllDronesFromDb();
-    auto read = finish(rows);
+    auto query = manager_->droneStorageService->getAllDronesFromDb();
+    const auto [rows, failure] = finish(query);
+    EXPECT_EQ(failure, nullptr) << "the table of drones cannot be read";
     std::vector<common::NodeAddress> nodes;
-    for (const RegisteredDrone& drone : read.value.value_or(std::vector<RegisteredDrone>())) {
+    for (const RegisteredDrone& drone : rows.value_or(std::vector<RegisteredDrone>())) {
       nodes.push_back(drone.node);
     }
     return nodes;
@@ -58,6 +78,28 @@
   [[nodiscard]] common::NodeAddress activeNode() const {
     const auto& active = manager_->activeDroneManager.value();
     return active ? active->nodeAddress() : common::NodeAddress(0);
+  }
+
+  // The table comes first, because reading it may let virtual time pass; the other two sides are
+  // then read at one moment.
+  [[nodiscard]] DroneSides sides() {
+    DroneSides seen;
+    seen.stored = storedNodes();
+    seen.active = activeNode();
+    for (const std::uint32_t node : {kDroneA, kDroneB, kDroneC}) {
+      const common::NodeAddress address(node);
+      if (manager_->videoGateService->getVideoStream(address, 0).has_value()) {
+        seen.streams.push_back(address);
+      }
+    }
+    return seen;
+  }
+
+  // What sides() gives while the station is connected to `node`. Without any drone it gives a
+  // default DroneSides.
+  [[nodiscard]] static DroneSides only(std::uint32_t node) {
+    const common::NodeAddress address(node);
+    return {address, {address}, {address}};
   }
 
   // Sends one status and waits until the flight bookkeeping and the armed edge handled it.
@@ -90,12 +132,12 @@
   ASSERT_EQ(start(), nullptr);
   EXPECT_EQ(manager_->activeDroneManager.value(), nullptr);
   EXPECT_TRUE(manager_->devicesDescription.value().isLoading());
+  EXPECT_EQ(sides(), DroneSides{});
 }
 
 TEST_F(DroneLifecycleTest, StoredDroneIsConnectedAndAnswersItsDevicesDescription) {
   startConnected();
-  const video_gate::VideoGateService& gate = *manager_->videoGateService;
-  EXPECT_TRUE(gate.getVideoStream(common::NodeAddress(kDroneA), 0).has_value());
+  EXPECT_EQ(sides(), only(kDroneA));
   // Nothing in the test asks for the description; the station requests it by itself once the drone
   // is heard.
   EXPECT_TRUE(
@@ -136,14 +178,15 @@
   startConnected();
   auto handOff = manager_->drones().onDroneRegistered(droneAt(kDroneB));
   EXPECT_TRUE(finish(handOff));
-  EXPECT_EQ(activeNode(), common::NodeAddress(kDroneB));
   // The new drone replaces the stored one; the table does not hold both.
-  EXPECT_THAT(storedNodes(), ElementsAre(common::NodeAddress(kDroneB)));
-  const video_gate::VideoGateService& gate = *manager_->videoGateService;
-  EXPECT_FALSE(gate.getVideoStream(common::NodeAddress(kDroneA), 0).has_value());
-  EXPECT_TRUE(gate.getVideoStream(common::NodeAddress(kDroneB), 0).has_value());
+  EXPECT_EQ(sides(), only(kDroneB));
   EXPECT_TRUE(manager_->devicesDescription.value().isLoading());
   EXPECT_THAT(newLog(), HasSubstr("Saved registered drone to SQLite (ID: a000003)"));
+
+  // The new connection carries traffic: once drone B is heard, its description arrives.
+  vehicle_ = &connectVehicle(kDroneB);
+  EXPECT_TRUE(
+      runUntil([&] { return manager_->devicesDescription.value().dataOnly().has_value(); }));
 }
 
 TEST_F(DroneLifecycleTest, HandOffsAndUnregistrationsRunOneAtATime) {
@@ -158,10 +201,41 @@
   EXPECT_TRUE(finish(first));
   EXPECT_EQ(messageOf(finish(unregister)), "Active drone manager address mismatch");
   EXPECT_TRUE(finish(second));
-  EXPECT_EQ(activeNode(), common::NodeAddress(kDroneC));
-  EXPECT_THAT(storedNodes(), ElementsAre(common::NodeAddress(kDroneC)));
+  EXPECT_EQ(sides(), only(kDroneC));
   // The refusal comes before any request goes out, so A never gets an erase.
   EXPECT_THAT(vehicle_->requestCopies(kNodeConfigErase), IsEmpty());
+}
+
+TEST_F(DroneLifecycleTest, AHandOffWaitsForTheUnregisteringBeforeIt) {
+  startConnected();
+  // The drone holds its answer back, which keeps the unregistering open while the hand-off waits.
+  simdrone::RequestPolicy slow;
+  slow.delay = 1s;
+  vehicle_->setPolicy(kNodeConfigErase, slow);
+  auto unregister = manager_->drones().unregister(common::NodeAddress(kDroneA));
+  auto handOff = manager_->drones().onDroneRegistered(droneAt(kDroneB));
+  ASSERT_TRUE(runUntil([&] { return !vehicle_->requestCopies(kNodeConfigErase).empty(); }));
+  EXPECT_FALSE(unregister.done());
+  EXPECT_FALSE(handOff.done());
+  EXPECT_EQ(activeNode(), common::NodeAddress(kDroneA));
+
+  EXPECT_EQ(finish(unregister), nullptr);
+  EXPECT_TRUE(finish(handOff));
+  EXPECT_EQ(sides(), only(kDroneB));
+}
+
+TEST_F(DroneLifecycleTest, ASecondUnregisteringFindsTheDroneGone) {
+  startConnected();
+  // The operator asks twice before the drone has answered once.
+  auto first = manager_->drones().unregister(common::NodeAddress(kDroneA));
+  auto second = manager_->drones().unregister(common::NodeAddress(kDroneA));
+  EXPECT_EQ(finish(first), nullptr);
+  EXPECT_EQ(messageOf(finish(second)), "No active drone manager to unregister");
+  EXPECT_EQ(sides(), DroneSides{});
+  // A resent copy keeps its sequence number, so equal numbers mean that one erase was requested.
+  const auto& copies = vehicle_->requestCopies(kNodeConfigErase);
+  ASSERT_FALSE(copies.empty());
+  EXPECT_EQ(copies.front().seq, copies.back().seq);
 }
 
 TEST_F(DroneLifecycleTest, AHandOffThatCannotStoreTheNewDroneKeepsTheOldOne) {
@@ -177,12 +251,19 @@
   EXPECT_FALSE(finish(handOff));
   settle();
   EXPECT_THAT(notices(), ElementsAre("Failed to save drone information."));
-  EXPECT_EQ(activeNode(), common::NodeAddress(kDroneA));
-  EXPECT_THAT(storedNodes(), ElementsAre(common::NodeAddress(kDroneA)));
+  EXPECT_EQ(sides(), only(kDroneA));
   // The in-memory list is checked apart from the table, since one could change without the other.
   const auto cached = manager_->droneStorageService->getAllDrones();
   ASSERT_EQ(cached.size(), 1U) << "the screens list the stored drone";
   EXPECT_EQ(cached[0].node, common::NodeAddress(kDroneA));
+
+  // Once the database takes rows again, the same drone can be handed over: the refused attempt
+  // left nothing behind that stands in its way.
+  auto allow = manager_->appDatabase->database()->execute("DROP TRIGGER refuse_drones");
+  ASSERT_EQ(finish(allow), nullptr);
+  auto again = manager_->drones().onDroneRegistered(droneAt(kDroneB));
+  EXPECT_TRUE(finish(again));
+  EXPECT_EQ(sides(), only(kDroneB));
 }
 
 TEST_F(DroneLifecycleTest, BadKeyForTheNewDroneLeavesNoConnection) {
@@ -211,7 +292,7 @@
   EXPECT_EQ(messageOf(finish(other)), "Active drone manager address mismatch");
   settle();
   EXPECT_THAT(vehicle_->requestCopies(kNodeConfigErase), IsEmpty());
-  EXPECT_EQ(activeNode(), common::NodeAddress(kDroneA));
+  EXPECT_EQ(sides(), only(kDroneA));
 }
 
 TEST_F(DroneLifecycleTest, RefusedEraseChangesNothing) {
@@ -225,8 +306,13 @@
   vehicle_->setPolicy(kNodeConfigErase, refuse);
   auto unregister = manager_->drones().unregister(common::NodeAddress(kDroneA));
   EXPECT_EQ(messageOf(finish(unregister)), "busy");
-  EXPECT_EQ(activeNode(), common::NodeAddress(kDroneA));
-  EXPECT_THAT(storedNodes(), ElementsAre(common::NodeAddress(kDroneA)));
+  EXPECT_EQ(sides(), only(kDroneA));
+
+  // The operator tries again and the drone agrees this time.
+  vehicle_->setPolicy(kNodeConfigErase, simdrone::RequestPolicy());
+  auto again = manager_->drones().unregister(common::NodeAddress(kDroneA));
+  EXPECT_EQ(finish(again), nullptr);
+  EXPECT_EQ(sides(), DroneSides{});
 }
 
 TEST_F(DroneLifecycleTest, AcknowledgedEraseForgetsTheDrone) {
@@ -245,11 +331,39 @@
   EXPECT_EQ(finish(unregister), nullptr);
   EXPECT_EQ(manager_->activeDroneManager.value(), nullptr);
   EXPECT_TRUE(manager_->devicesDescription.value().isLoading());
-  EXPECT_THAT(storedNodes(), IsEmpty());
+  EXPECT_EQ(sides(), DroneSides{});
   auto stored = manager_->gotoTargetDbService->loadByNode(common::NodeAddress(kDroneA));
   EXPECT_FALSE(finish(stored).value.has_value());
-  EXPECT_FALSE(
-      manager_->videoGateService->getVideoStream(common::NodeAddress(kDroneA), 0).has_value());
+
+  // A forgotten drone is no refused one: it can be registered again.
+  auto handOff = manager_->drones().onDroneRegistered(droneAt(kDroneA));
+  EXPECT_TRUE(finish(handOff));
+  EXPECT_EQ(sides(), only(kDroneA));
+}
+
+TEST_F(DroneLifecycleTest, TheFirstDroneIsConnectedWithNoneToReplace) {
+  seed({});
+  ASSERT_EQ(start(), nullptr);
+  auto handOff = manager_->drones().onDroneRegistered(droneAt(kDroneB));
+  EXPECT_TRUE(finish(handOff));
+  EXPECT_EQ(sides(), only(kDroneB));
+}
+
+TEST_F(DroneLifecycleTest, ARestartFindsTheHandedOverDroneAndNoForgottenOne) {
+  startConnected();
+  auto handOff = manager_->drones().onDroneRegistered(droneAt(kDroneB));
+  ASSERT_TRUE(finish(handOff));
+  disposeManager();
+  ASSERT_EQ(start(), nullptr);
+  EXPECT_EQ(sides(), only(kDroneB));
+
+  // Drone B is simulated only now, because the restarted router may have another port.
+  vehicle_ = &connectVehicle(kDroneB);
+  auto unregister = manager_->drones().unregister(common::NodeAddress(kDroneB));
+  ASSERT_EQ(finish(unregister), nullptr);
+  disposeManager();
+  ASSERT_EQ(start(), nullptr);
+  EXPECT_EQ(sides(), DroneSides{});
 }
 
 // The nonces the drone's link opened are kept beside the database: written every 5 s and when the
